The receivables inclusion dialog repeats its refusal handling. Each refused field in gera() and each refusal in autorizaCliente() and confirma() spells out its own warn-and-stop block, so the order of the checks is hard to follow. confirma() also converts the note number twice and works out the launched period inline, and turning off auto-default for the buttons is a separate step from creating them. Please simplify this so that the checks read as a short sequence and each of these rules is stated once. Messages, titles, check order, focus and recorded data must stay exactly as they are.

The validation in gera() is five blocks of the same shape: test a condition, call avisar with a text, return. Only the condition, the text and sometimes the title differ. The order of the checks matters here, because the user sees only the first failure, yet that order is spread over some twenty lines of braces and returns. Two of the blocks pass "ALERTA" as the title and the other three leave the default, and that difference is easy to miss.

The same shape returns in autorizaCliente() and confirma(), in two variants. One tests a plain condition, such as r.rowCount() == 0. The other receives an optional text from RecusaSituacaoCredito or VerificaInclusaoContasReceber, shows it if there is one, and stops. Both variants show a warning and tell the caller whether to stop, so two small helpers in the anonymous namespace can cover them.

The first helper, avisaSe, takes the refusing condition, the text and a title that defaults to kTituloAtencao, which is also the default of avisar. It returns the condition it was given. I want it to be true on refusal rather than true on success, because the existing comparisons can then be carried over unchanged: id_cliente_ == 0, edValorNota->value() <= 0 and edParcelas->value() <= 0 stay as written, and nobody has to check an inverted comparison.

The second helper, avisaRecusa, takes the std::optional<QString> and returns whether it held a text. I prefer a separate name to an overload of avisaSe, since the two arguments mean different things: one is a condition and the other is the refusal itself.

In gera() the checks then become one condition chained with ||. Short-circuit evaluation is what keeps the behaviour the same. CampoNumero::value() throws RecusaNumero while a refused text stands in the field, so edValorNota must not be read before the customer, account and note checks have passed. A table of conditions evaluated up front would read it too early, and a missing customer could then be reported as a bad amount. This is why I reject a list of checks walked by a loop, although it would look tidier.

Take a form with customer, account and note filled, an amount of 0 and 0 instalments. The present lines stop at the amount and show "O CAMPO VALOR DA NOTA NÃO PODE SER VAZIO" with the title "ALERTA"; the instalment count is not examined. With the chain, the first three calls return false, the fourth shows that same text with that same title and returns true, and the fifth is not evaluated. The method returns before mostraParcelas, so the grid is left alone in both cases.

In autorizaCliente() the row count must still be tested before r.value(0, 0) is read. Chaining the two refusals with || guarantees this, because the argument of avisaRecusa is evaluated only when avisaSe has returned false. An empty result therefore still gives "Clientes não encontrada(o)!" and nothing else.

The overdue part of that method is a nested block with two ways out returning false and a final true. It says that the note passes when the control is off or nothing is overdue, and otherwise needs a yes and then a password. I can state this directly: return true early in the first case, and otherwise return perguntarSimNao(...) && ConfirmacaoSenha(...). The password is still requested only after a yes, since && stops on a no. ClientePossuiContasAtraso is still called only when the company's flag is on, because the || in the early return stops as soon as the flag is false.

In confirma() the note number goes through NumeroNota once to decide whether to refuse it and again to fill conta.nota. A single result can serve both uses. For "12a" NumeroNota gives nothing and the trimmed text is not empty, so the warning quotes "12a", the focus goes to edNota and the method returns, as today. For " 45 " the one conversion gives 45, which goes into conta.nota. For an empty field the refusal condition is false and value_or(0) gives 0, which goes on to VerificaInclusaoContasReceber just as it does now. I keep passing the raw edNota->text() to NumeroNota, so that its input does not change at all.

This refusal also sets the focus, so it cannot be a bare return. Using avisaSe as the condition of a braced if keeps the present sequence: the message comes first, then the focus, then the return. One small side effect is that the message text is now built even when the number is good, which costs nothing that matters for a click on a button.

The launched period is the one piece of confirma() that is calculation, apart from asking DataServer() for the date when the document date is invalid. Moving it to periodoIncluido leaves the method with a single assignment to incluidas after the insert. I considered std::minmax_element, but it needs a guard for an empty list and treats invalid dates differently from the present loop, where an invalid end is replaced by the next instalment. Keeping the loop avoids changing either case. Due dates of 10/02, 10/01 and 10/03 still give 10/01 and 10/03, and DataServer() is still asked only when the document date is invalid.

The buttons have a similar split. Three are created, and then a loop turns off autoDefault for all of them, so a fourth button would need to be remembered in two places. A helper botaoSemEnter creates the button, names it and turns the flag off. The reason for the flag moves next to it as a comment. The buttons are still created without a parent and in the same order, so their place in the dialog should not be affected.

All the helpers are free functions in the anonymous namespace, because none of them needs the dialog's state: the ids are passed as conditions already evaluated. Private methods would mean changing the class declaration for no benefit. The public members and the signatures of Gerar, Confirma and Parcelas are untouched, so callers, including the tests that call Gerar() directly, have nothing to adapt.

The tests worth having pin the order and the titles. With several fields missing, one warning appears, and it is the first in the sequence. A refused amount together with a missing customer reports the customer. A note of "12a" warns and leaves the focus on edNota. A "no" to the overdue question leads to no password request. Out-of-order due dates give the right first and last dates in incluidas. These should hold equally before and after, which is the point of the change.

@@ -45,6 +45,48 @@
 // from here.
 const QStringList kEspeciesReceber{QStringLiteral("Boleto"), QStringLiteral("Local"), QStringLiteral("Cheque"),
                             QStringLiteral("Crediário")};
+
+// Shows the warning when `recusado` is true and returns `recusado`, so that checks can be chained
+// with || and stop at the first that refuses.
+bool avisaSe(bool recusado, const QString& texto, const QString& titulo = kTituloAtencao)
+{
+    if (recusado)
+        avisar(texto, titulo);
+    return recusado;
+}
+
+// The same for the rules that answer with the text of their refusal, or with nothing when there
+// is none.
+bool avisaRecusa(const std::optional<QString>& recusa)
+{
+    if (recusa)
+        avisar(*recusa);
+    return recusa.has_value();
+}
+
+// Keeps Enter from pressing the button while the user goes through the fields; keyPressEvent uses
+// that key to move on.
+QPushButton* botaoSemEnter(const char* nome, const QString& texto)
+{
+    QPushButton* botao = nomeado(new QPushButton(texto), nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// The launch date (the server's when the document has none) with the earliest and latest due date,
+// found without relying on the list's order: due dates of 10/02, 10/01 and 10/03 give 10/01 and
+// 10/03. An invalid date means none taken yet, so the first instalment sets both ends.
+ContasIncluidas periodoIncluido(const QDateTime& data, const QList<ParcelaConta>& parcelas)
+{
+    ContasIncluidas periodo{data.isValid() ? data.date() : DataServer().date(), {}, {}};
+    for (const ParcelaConta& p : parcelas) {
+        if (!periodo.primeiro_vencimento.isValid() || p.vencimento < periodo.primeiro_vencimento)
+            periodo.primeiro_vencimento = p.vencimento;
+        if (!periodo.ultimo_vencimento.isValid() || p.vencimento > periodo.ultimo_vencimento)
+            periodo.ultimo_vencimento = p.vencimento;
+    }
+    return periodo;
+}
 
 }  // namespace
 
@@ -70,15 +112,11 @@
     edData = nomeado(new QDateTimeEdit(DataServer()), "edData");
     edData->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     edData->setCalendarPopup(true);
-    btGerar = nomeado(new QPushButton(QStringLiteral("Gerar")), "btGerar");
+    btGerar = botaoSemEnter("btGerar", QStringLiteral("Gerar"));
     grParcelas = nomeado(new QTableWidget, "grParcelas");
     preparaGradeParcelas(*grParcelas);
-    btConfirma = nomeado(new QPushButton(QStringLiteral("Confirma")), "btConfirma");
-    btCancelar = nomeado(new QPushButton(QStringLiteral("Cancelar (Esc)")), "btCancelar");
-    // Keeps Enter from pressing a button while the user goes through the fields; keyPressEvent
-    // uses that key to move on.
-    for (QPushButton* b : {btGerar, btConfirma, btCancelar})
-        b->setAutoDefault(false);
+    btConfirma = botaoSemEnter("btConfirma", QStringLiteral("Confirma"));
+    btCancelar = botaoSemEnter("btCancelar", QStringLiteral("Cancelar (Esc)"));
 
     const auto comNome = [](QLineEdit* codigo, QLabel* nome) {
         auto* linha = new QHBoxLayout;
@@ -144,27 +182,18 @@
 // and account are tested by id, so a code that was typed but not resolved to an id is refused too.
 void TfrmContasareceberinclusao::gera()
 {
-    if (id_cliente_ == 0) {
-        avisar(QStringLiteral("NÃO FOI INFORMADO O CLIENTE!"));
-        return;
-    }
-    if (id_conta_ == 0) {
-        avisar(QStringLiteral("O CAMPO CONTA É OBRIGATÓRIO, POR FAVOR PREENCHA O CAMPO CONTA!"));
-        return;
-    }
-    if (edNota->text().trimmed().isEmpty()) {
-        avisar(QStringLiteral("O CAMPO NOTA É OBRIGATÓRIO, POR FAVOR PREENCHA O CAMPO NOTA!"));
-        return;
-    }
-    if (edValorNota->value() <= 0) {
-        avisar(QStringLiteral("O CAMPO VALOR DA NOTA NÃO PODE SER VAZIO"), QStringLiteral("ALERTA"));
-        return;
-    }
-    if (edParcelas->value() <= 0) {
-        avisar(QStringLiteral("QUANTIDADE DE PARCELAS INVÁLIDA!, POR FAVOR INFORME UM VALOR VÁLIDO"),
-               QStringLiteral("ALERTA"));
-        return;
-    }
+    // The chain also keeps the amount from being read before its turn: value() throws while a
+    // refused text stands in the field.
+    if (avisaSe(id_cliente_ == 0, QStringLiteral("NÃO FOI INFORMADO O CLIENTE!")) ||
+        avisaSe(id_conta_ == 0, QStringLiteral("O CAMPO CONTA É OBRIGATÓRIO, POR FAVOR PREENCHA O CAMPO CONTA!")) ||
+        avisaSe(edNota->text().trimmed().isEmpty(),
+                QStringLiteral("O CAMPO NOTA É OBRIGATÓRIO, POR FAVOR PREENCHA O CAMPO NOTA!")) ||
+        avisaSe(edValorNota->value() <= 0, QStringLiteral("O CAMPO VALOR DA NOTA NÃO PODE SER VAZIO"),
+                QStringLiteral("ALERTA")) ||
+        avisaSe(edParcelas->value() <= 0,
+                QStringLiteral("QUANTIDADE DE PARCELAS INVÁLIDA!, POR FAVOR INFORME UM VALOR VÁLIDO"),
+                QStringLiteral("ALERTA")))
+        return;
     // Only the date part of the document date is used to work out the due dates; the time of day
     // is kept for the record made in confirma().
     mostraParcelas(*grParcelas,
@@ -195,25 +224,17 @@
         {{QStringLiteral("cliente"), id_cliente_}, {QStringLiteral("emp"), RecProj.iEmp}});
     // The inner join also gives no row when the customer's company is not found, and that case
     // ends with the same message.
-    if (r.rowCount() == 0) {
-        avisar(QStringLiteral("Clientes não encontrada(o)!"));
+    if (avisaSe(r.rowCount() == 0, QStringLiteral("Clientes não encontrada(o)!")) ||
+        avisaRecusa(RecusaSituacaoCredito(r.value(0, 0).toInt())))
         return false;
-    }
-    if (const auto recusa = RecusaSituacaoCredito(r.value(0, 0).toInt())) {
-        avisar(*recusa);
-        return false;
-    }
     // The search for overdue instalments runs only if the company has the customer control
     // switched on. With overdue ones, two things are needed in turn: a yes to the question, then a
     // password confirmation for the named permission. Either one missing stops the inclusion.
-    if (r.value(0, 1).toBool() && ClientePossuiContasAtraso(id_cliente_)) {
-        if (!perguntarSimNao(kPerguntaContasAtraso))
-            return false;
-        int liberou = 0;
-        if (!ConfirmacaoSenha(QStringLiteral("b_libera_venda_conta_atraso"), liberou, this))
-            return false;
-    }
-    return true;
+    if (!r.value(0, 1).toBool() || !ClientePossuiContasAtraso(id_cliente_))
+        return true;
+    int liberou = 0;
+    return perguntarSimNao(kPerguntaContasAtraso) &&
+           ConfirmacaoSenha(QStringLiteral("b_libera_venda_conta_atraso"), liberou, this);
 }
 
 void TfrmContasareceberinclusao::Confirma()
@@ -231,22 +252,22 @@
     conta.data = edData->dateTime();
     // Only a note that is filled in but not a number is refused here. An empty one becomes 0 below
     // through value_or and goes on to VerificaInclusaoContasReceber.
-    if (!edNota->text().trimmed().isEmpty() && !NumeroNota(edNota->text())) {
-        avisar(QStringLiteral("O número da nota \"%1\" não é um número inteiro válido!").arg(edNota->text().trimmed()));
+    const QString nota = edNota->text().trimmed();
+    const std::optional<qint64> numero = NumeroNota(edNota->text());
+    if (avisaSe(!nota.isEmpty() && !numero,
+                QStringLiteral("O número da nota \"%1\" não é um número inteiro válido!").arg(nota))) {
         edNota->setFocus();
         return;
     }
-    conta.nota = static_cast<int>(NumeroNota(edNota->text()).value_or(0));
+    conta.nota = static_cast<int>(numero.value_or(0));
     conta.valor_nota = edValorNota->value();
     conta.especie = cbEspecie->currentIndex();
     conta.descricao = edHistorico->text();
     conta.id_usuario = id_usuario;
     // Read once, so the list that is verified is the very list that is inserted.
     const QList<ParcelaConta> parcelas = Parcelas();
-    if (const auto recusa = VerificaInclusaoContasReceber(conta, parcelas)) {
-        avisar(*recusa);
-        return;
-    }
+    if (avisaRecusa(VerificaInclusaoContasReceber(conta, parcelas)))
+        return;
     // Comes after the plain checks so that nobody is asked for a release password for an inclusion
     // that would be refused anyway.
     if (!autorizaCliente())
@@ -265,16 +286,7 @@
     // Reached only after the insert, so a failed attempt leaves the result of the last successful
     // one in place.
     id_cliente_incluido = id_cliente_;
-    incluidas = {conta.data.isValid() ? conta.data.date() : DataServer().date(), {}, {}};
-    // Finds the earliest and latest due date without relying on the grid's order: due dates of
-    // 10/02, 10/01 and 10/03 give 10/01 and 10/03. An invalid date means none taken yet, so the
-    // first instalment sets both ends.
-    for (const ParcelaConta& p : parcelas) {
-        if (!incluidas.primeiro_vencimento.isValid() || p.vencimento < incluidas.primeiro_vencimento)
-            incluidas.primeiro_vencimento = p.vencimento;
-        if (!incluidas.ultimo_vencimento.isValid() || p.vencimento > incluidas.ultimo_vencimento)
-            incluidas.ultimo_vencimento = p.vencimento;
-    }
+    incluidas = periodoIncluido(conta.data, parcelas);
     informar(QStringLiteral("PARCELAS INSERIDAS COM SUCESSO"), QStringLiteral("ALERTA"));
     // With no rows left, Parcelas() returns an empty list, so the recorded instalments are not
     // picked up again from this dialog.
